In ProcesarRemate's attempt, the result is one mutable object filled in field by field across the whole function, and one outcome sets no state because the default happens to match. What a centre gets written is built the same way: a positional initializer of five values, three of them overwritten later. A reader must trace every earlier assignment to know what an exit returns or a centre receives. Each exit should state its outcome in one place, and each centre's values should be named where they are decided. States, messages, percentage, counts and written values must stay as they are.

The function intentar declares a ResultadoProcesoRemate called resultado as its first statement and then mutates it until one of four returns hands it back. The open-auction exit sets estado and mensaje, the exit without rows sets only mensaje, the rejection sets estado and appends to mensaje in steps, and the successful end sets filasEscritas, estado and centros. In between, the loop over the rows assigns porcentaje. So no return statement says by itself what the caller receives.

The exit without rows shows the cost best. It carries a comment explaining that the state needs no assignment because a new result already starts as SinFilas. That is correct, since the header gives estado that default, but the outcome then depends on an initializer in another file and on no earlier statement having touched the field. When a comment has to explain why an assignment is absent, it is simpler to write the value.

The per-centre part has the same shape. EscrituraCentro e is initialized positionally from it.key(), the last row's win and segundolugar, a literal 0 and the last row's pote. The members win and segundo are neighbouring ints, and montoCasa and pote are neighbouring doubles, so swapping either pair would compile without complaint. If e.win is not 0, the settlement then overwrites win, montoCasa and sometimes pote. The reader has to merge two sets of assignments to learn what is written.

I want every value built whole at the point where it is decided, and designated initializers express that directly. The language level is not a concern, because Liquidacion.h, which this file includes, already uses defaulted operator== members, and those need C++20 as well. ResultadoProcesoRemate has default member initializers and one member function but no constructors, so it is an aggregate and accepts the syntax. The designators have to follow declaration order: estado, mensaje, porcentaje, centros, filasEscritas.

I considered keeping resultado and only adding the missing SinFilas assignment. That removes the odd comment but leaves the accumulation that made it necessary. A set of small factory functions, one per state, goes too far the other way, because each would have a single caller and would hide the fields again. Returning a braced value at each exit keeps the outcome next to the condition that causes it.

The percentage needs care, because it is the one field that is shared between exits. Today the loop overwrites it on every row, so after the loop it holds the last row's value, and both the rejection and the success return it. I replace the repeated assignment with a const porcentaje computed after the loop from row r.filas() - 1, through the same FilaRemateDeResultado conversion. The index is safe because the empty case has already returned. The cost is converting one row a second time, which is negligible next to the query. With centres 3 and 8, if the last row of 3 says 25 and the last row of 8 says 30, both forms give 30.

The rejection must keep carrying that percentage. It would be easy to return only estado and mensaje there, since nothing was processed, but the present code has already assigned porcentaje by then and I do not want the result to differ. The two earlier exits leave it out, and there it is 0 today as well, because they return before any auction row is converted.

The rejection message is the one piece that does not fit in an initializer, since it is assembled with += and a condition on nuCaballo. I move it to a small function, mensajeRechazo, next to nombreCentro. For centre name NORTE, horse 5 and a rejection text T, both forms give "EL REMATE NO SE PROCESO. CENTRO HIPICO NORTE, CABALLO 5: T". With nuCaballo 0 the horse part is an empty string, and both give "EL REMATE NO SE PROCESO. CENTRO HIPICO NORTE: T". I keep the separate arg calls and the concatenation, so a percent sign in the centre's name or in T is treated exactly as it is now.

For the centres, I split the two cases instead of starting from one and patching it into the other. When the last row's win is 0, the centre gets win 0, its stored segundolugar, montoCasa 0 and its stored pote, and the loop continues. Otherwise it is settled, and one initializer names the final values, with pote chosen by guardaPote(). Take a centre with id 8 whose last row has win 4, segundolugar 2 and pote 100, and a settlement with ganador 4, montoCasa 50 and no pot to save. The present code starts with 8, 4, 2, 0, 100 and ends with 8, 4, 2, 50, 100. The new code writes 8, 4, 2, 50, 100 directly.

An invalidated winner deserves the same check, because there the settlement's ganador differs from the row's win. If horse 4 is invalidated without a tie and segundolugar is 2, ganador is 2, and both forms write win 2 and segundo 2. In a tie guardaPote() is true, so pote comes from the settlement in both forms. The comment about the winner and the pot therefore still applies, and I only reword it to match the single initializer.

The order of operations around the database has to hold too. The centre's name is still queried while the Transaccion is alive, because the return value is built before t goes out of scope. On success, escribir runs first and its count goes into a const filasEscritas, then t.confirmar() runs, and only then is the Procesado result built. A failed commit therefore still leaves by exception and never produces a result. The retry also behaves as before, since each attempt builds its own value.

Callers need no change, as neither the signature nor any field's value moves. One caller assigns resultado.porcentaje to PorcentajeCasa(), so a test worth having checks the percentage on a processed race with two centres whose percentages differ, and on a rejected one. I would also pin the rejection text with and without a horse number, the SinFilas state together with its message, and the stored pote and zero montoCasa of a centre without a winner. All of these hold today, so they protect the rewrite without describing new behaviour.

@@ -36,6 +36,16 @@
     return r.vacio() ? QString::number(idCentro) : r.valor(0, 0).toString();
 }
 
+// What the operator reads when a centre's settlement is rejected. The horse appears only when the
+// rejection names one.
+QString mensajeRechazo(Conexion& conexion, qint64 idCentro, const RechazoLiquidacion& rechazo)
+{
+    const QString caballo =
+        rechazo.nuCaballo != 0 ? QStringLiteral(", CABALLO %1").arg(rechazo.nuCaballo) : QString();
+    return QStringLiteral("EL REMATE NO SE PROCESO. CENTRO HIPICO %1").arg(nombreCentro(conexion, idCentro)) + caballo +
+           QStringLiteral(": ") + rechazo.mensaje;
+}
+
 qint64 escribir(Conexion& conexion, const PedidoProcesoRemate& pedido, const QList<EscrituraCentro>& centros)
 {
     qint64 filas = 0;
@@ -70,7 +80,6 @@
 
 ResultadoProcesoRemate intentar(Conexion& conexion, const PedidoProcesoRemate& pedido)
 {
-    ResultadoProcesoRemate resultado;
     Transaccion t(conexion);
     const QVariantList carrera{pedido.fecha, pedido.carrera, pedido.idHipodromo};
     const Resultado corredores = conexion.consultar(
@@ -80,9 +89,8 @@
     // locked.
     for (qsizetype i = 0; i < corredores.filas(); ++i) {
         if (corredores.valor(i, 0).toInt() == 1) {
-            resultado.estado = EstadoProcesoRemate::RemateAbierto;
-            resultado.mensaje = QStringLiteral("LA CARRERA SIGUE ABIERTA PARA EL REMATE: CIERRELA ANTES DE PROCESARLA");
-            return resultado;
+            return {.estado = EstadoProcesoRemate::RemateAbierto,
+                    .mensaje = QStringLiteral("LA CARRERA SIGUE ABIERTA PARA EL REMATE: CIERRELA ANTES DE PROCESARLA")};
         }
     }
     const Resultado r = conexion.consultar(
@@ -90,10 +98,9 @@
                        " win, win2, segundolugar, retirado, invalidado FROM carreras_remate"
                        " WHERE fecha = ? AND carrera = ? AND id_hipodromo = ? ORDER BY id_ch, nu_caballo FOR UPDATE"),
         carrera);
-    // The state needs no assignment here, since a new result already starts as SinFilas.
     if (r.vacio()) {
-        resultado.mensaje = QStringLiteral("LA CARRERA NO TIENE FILAS DE REMATE EN NINGUN CENTRO HIPICO");
-        return resultado;
+        return {.estado = EstadoProcesoRemate::SinFilas,
+                .mensaje = QStringLiteral("LA CARRERA NO TIENE FILAS DE REMATE EN NINGUN CENTRO HIPICO")};
     }
     QMap<qint64, QList<FilaRemate>> porCentro;
     for (qsizetype i = 0; i < r.filas(); ++i) {
@@ -106,45 +113,42 @@
             f.segundolugar = pedido.segundo;
         }
         porCentro[centro].append(f);
-        // Overwritten on each row, so the highest id_ch decides: with centres 3 and 8, the last
-        // row of 8 gives the percentage.
-        resultado.porcentaje = f.porcentaje;
     }
+    // The last row read decides, so the highest id_ch does: with centres 3 and 8, the last row of
+    // 8 gives the percentage.
+    const double porcentaje = FilaRemateDeResultado(r, r.filas() - 1).porcentaje;
     QList<EscrituraCentro> escrituras;
     // QMap iterates by ascending id_ch, so with several faulty centres the one with the lowest id
     // is reported.
     for (auto it = porCentro.cbegin(); it != porCentro.cend(); ++it) {
         const QList<FilaRemate>& filas = it.value();
-        // The centre's last row supplies the starting values. Without a winner they are written as
-        // they are: win 0, house amount 0 and the pot already stored.
-        EscrituraCentro e{it.key(), filas.back().win, filas.back().segundolugar, 0, filas.back().pote};
-        if (e.win != 0) {
-            const ResultadoLiquidacion liquidacion = LiquidarCarreraRemate(filas);
-            if (liquidacion.rechazada()) {
-                const RechazoLiquidacion& rechazo = *liquidacion.rechazo;
-                resultado.estado = EstadoProcesoRemate::Rechazado;
-                resultado.mensaje = QStringLiteral("EL REMATE NO SE PROCESO. CENTRO HIPICO %1").arg(nombreCentro(conexion, it.key()));
-                if (rechazo.nuCaballo != 0)
-                    resultado.mensaje += QStringLiteral(", CABALLO %1").arg(rechazo.nuCaballo);
-                resultado.mensaje += QStringLiteral(": ") + rechazo.mensaje;
-                return resultado;
-            }
-            const Liquidacion& l = liquidacion.liquidacion;
-            // The winner written is the one the settlement returns, not necessarily the one
-            // requested. The pot read from the row stays unless the settlement says it must be
-            // saved.
-            e.win = l.ganador;
-            e.montoCasa = l.montoCasa;
-            if (l.guardaPote())
-                e.pote = l.pote;
+        const FilaRemate& ultima = filas.back();
+        // Without a winner there is nothing to settle: the centre gets win 0, house amount 0 and
+        // the pot already stored in its last row.
+        if (ultima.win == 0) {
+            escrituras.append(EscrituraCentro{.idCentro = it.key(), .win = 0, .segundo = ultima.segundolugar,
+                                              .montoCasa = 0, .pote = ultima.pote});
+            continue;
         }
-        escrituras.append(e);
+        const ResultadoLiquidacion liquidacion = LiquidarCarreraRemate(filas);
+        if (liquidacion.rechazada()) {
+            return {.estado = EstadoProcesoRemate::Rechazado,
+                    .mensaje = mensajeRechazo(conexion, it.key(), *liquidacion.rechazo),
+                    .porcentaje = porcentaje};
+        }
+        const Liquidacion& l = liquidacion.liquidacion;
+        // The winner written is the one the settlement returns, not necessarily the one requested.
+        // The pot is the one read from the row unless the settlement says its own must be saved.
+        escrituras.append(EscrituraCentro{.idCentro = it.key(), .win = l.ganador, .segundo = ultima.segundolugar,
+                                          .montoCasa = l.montoCasa, .pote = l.guardaPote() ? l.pote : ultima.pote});
     }
-    resultado.filasEscritas = escribir(conexion, pedido, escrituras);
+    const qint64 filasEscritas = escribir(conexion, pedido, escrituras);
     t.confirmar();
-    resultado.estado = EstadoProcesoRemate::Procesado;
-    resultado.centros = static_cast<int>(escrituras.size());
-    return resultado;
+    return {.estado = EstadoProcesoRemate::Procesado,
+            .mensaje = {},
+            .porcentaje = porcentaje,
+            .centros = static_cast<int>(escrituras.size()),
+            .filasEscritas = filasEscritas};
 }
 
 }  // namespace
